While an MMI update file is being sent, a single failed read of it gives the file up as unreadable, even if the stick or share holding it was gone only for a moment. The panel is then left with part of a file. A failed read of the header or of a packet's payload should be tried again for a few seconds, even if the old handle is dead, and a cancel should end that wait promptly. Data from a file changed in the meantime must never be sent. Failed tries should show in the level 2 trace. A file missing at the start should still fail at once.

The sender is patient with the panel and impatient with the disk. The comment at the top promises up to 30 tries for each packet, yet the bytes that go into a packet are read exactly once. If that one read goes wrong in the middle of a transfer, the whole file is given up, although the cause may be gone half a second later.

The cause sits in `MmiFile::Read`. When `SetFilePointer` fails it returns an empty vector, and when `ReadFile` fails it sets `got` to 0 and also returns an empty vector. The loop over the packets only compares `payload.size()` with `want`, so an empty payload is taken as the end of the matter. `Read` also gives the same answer for a read that failed and for a read at the end of the file, and only the first of these is worth another try.

Take packet 40 of a long file. Its offset is 1024 + 39 * 2038 = 80506 and `want` is 2038. Suppose the stick drops out at that moment and is back 600 ms later. Under the present lines `Read` gives 0 bytes, 0 differs from 2038, and the update of this file ends there with 39 data packets already taken by the panel. Under the new lines the first try fails, and so does the second one after a 500 ms pause. The third one, at about 1000 ms, opens the file again and returns the 2038 bytes, and packet 40 goes out as if nothing had happened.

Calling `ReadFile` again on the same handle would be the smallest remedy, but it helps little in exactly the cases that matter. After a share was disconnected or a stick was removed, the old handle usually stays dead even when the path works again. So each new try has to open the path anew, which means `MmiFile` must remember its path.

Opening anew brings a risk that the present code does not have. The handle is opened with `FILE_SHARE_READ` only, so nobody can write to the file while it is held. Once the handle is lost, someone can replace the file, and the second half of a different file would then follow the first half of the old one. I therefore keep the size and the last write time from the first opening and compare both after every reopening. If either differs, the retry stops at once with `MMI_FILE_UNREADABLE`.

A full comparison of the contents would be stronger, but it would mean reading everything again, or keeping a checksum, on a medium that has just proved unreliable. Loading the whole file into memory before the first packet would avoid the problem for the payload, but it holds the complete file for the length of the transfer and still leaves that one large read without a second try. Size and write time are cheap, and they catch an ordinary replacement.

For `Reopen` I construct a second `MmiFile` on the same path and swap the two handles. The temporary object then closes the old handle in its destructor, so there is no separate path on which a handle could leak. If the path cannot be opened yet, the object is simply left without an open handle. That is not treated as a different file, and the next try opens it again.

`Read` has to tell failure apart from a short read, so it returns an optional: nothing when the call failed, and the bytes that came otherwise. The existing `return {};` for the failed `SetFilePointer` then means nothing as well, without being touched. A file shorter than its header still gives a successful short read, so it is refused without any pause, as it is today.

The retry itself is a function beside the class that takes the cancel token, because the class should know only about the file. I choose 10 tries with 500 ms between them. That makes nine pauses, or 4.5 s of the port's clock, which is long enough for a stick or a share to come back and short enough that a truly broken file is still reported soon. The pauses go through `CancelToken::Wait` in steps of 100 ms, so a cancel is noticed within one step and the function returns `MMI_CANCELLED`. A plain `hwport::Sleep` would ignore the cancel until the pause was over.

There is one case that needs care. When the payload divides evenly by 2038, `Endpacket` is 0 and the last packet asks for 0 bytes. Today even a failed read passes there, since 0 equals `want`. With a retry around it, a stick pulled just before that packet would cost 4.5 s for bytes nobody needs. So a request for 0 bytes returns success straight away without touching the file, and the last packet goes out as before.

Both places that read use the new function, the header and the payload. For the header the retry happens only when the file could be opened and gave its size in the first place. A missing file therefore skips it and reaches the existing refusal immediately. If all tries fail, `head` stays empty, `ParseFileHeader` gives nothing, and the known trace entry is written. In the packet loop the check of `payload.size()` also stays, so that an exhausted retry, a replaced file or an unexpectedly short file all end in the trace entry that is there now.

Callers see few differences. `UpdateMmi` probably passes the result on, and no new result value reaches it. What changes is that a lasting read failure is reported up to 4.5 s later, and that a cancel during those seconds gives `MMI_CANCELLED` instead of `MMI_FILE_UNREADABLE`. The level 2 trace also gets one entry per failed try with the try's number and the byte offset. Without it, a pause in the middle of a transfer would be hard to explain from the log.

I also considered the panel's side of the wait. The packet's response timer is probably disarmed by then, because a read happens between two exchanges. The panel already has to tolerate the 500 ms pauses between repeated packets, so a few seconds without a new packet should be acceptable, but this still has to be checked on a real panel.

A test can lock a byte range of the file to make reads fail. If the lock is released after the second try, every packet must arrive with the right bytes. If it stays, the result must be `MMI_FILE_UNREADABLE` after 10 traced tries. A cancel set during a pause must give `MMI_CANCELLED`. A file whose size or write time differs after a failed read must end the transfer without any byte of the new content going out. Finally, a missing file and a file shorter than 1024 bytes must both fail without a pause.

@@ -1,9 +1,13 @@
 // One MMI update file sent to the front panel: its header packet, then its
 // data packets, each through the power supply's string protocol with up to
-// 30 tries, under the dialog's response timer.
+// 30 tries, under the dialog's response timer. A read of the file that fails
+// is tried again as well, up to 10 tries, each new one on the file opened
+// anew.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "device/mmi_operations.h"
 #include "environment/log_writer.h"
@@ -16,6 +20,11 @@
 constexpr DWORD kRetryPauseMs = 500;
 constexpr UINT kHeaderTimerMs = 10000;
 constexpr UINT kDataTimerMs = 3000;
+// A stick or a share that dropped out is back within seconds, if at all: the
+// pauses between the tries make 4.5 s.
+constexpr int kReadTries = 10;
+constexpr DWORD kReadPauseMs = 500;
+constexpr DWORD kReadPauseStepMs = 100;  // a cancel ends the pause within one step
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -83,15 +92,18 @@
   LogTrace(TRACE_LEVEL_2, "        string2PS next\n");
 }
 
-// An open MMI file, closed on every way out.
+// An open MMI file, closed on every way out. It keeps the size and the last
+// write time it was opened with, to know the file again when it is reopened.
 class MmiFile {
  public:
   explicit MmiFile(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~MmiFile() {
-    if (Open()) CloseHandle(handle_);
-  }
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (Open() && !Size(&size_)) Close();
+    if (Open()) GetFileTime(handle_, nullptr, nullptr, &written_);
+  }
+  ~MmiFile() { Close(); }
   MmiFile(const MmiFile&) = delete;
   MmiFile& operator=(const MmiFile&) = delete;
 
@@ -103,8 +115,9 @@
     *size = static_cast<uint64_t>(high) << 32 | low;
     return true;
   }
-  // Reads up to n bytes at offset; the bytes read (none when reading failed).
-  std::vector<uint8_t> Read(uint64_t offset, size_t n) const {
+  // Reads up to n bytes at offset: the bytes read, fewer than n only where the
+  // file ends; nothing when reading failed.
+  std::optional<std::vector<uint8_t>> Read(uint64_t offset, size_t n) const {
     std::vector<uint8_t> bytes(n, 0);
     LONG high = static_cast<LONG>(offset >> 32);
     if (SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) ==
@@ -113,14 +126,57 @@
       return {};
     }
     DWORD got = 0;
-    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(n), &got, nullptr)) got = 0;
+    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(n), &got, nullptr)) return {};
     bytes.resize(got);
     return bytes;
   }
+  // Opens the path anew and gives the old handle back, which may be dead. False
+  // when another file is there now: its size or last write time differs. A path
+  // that cannot be opened yet is no other file; Open() tells.
+  bool Reopen() {
+    MmiFile again(path_);
+    std::swap(handle_, again.handle_);
+    return !Open() ||
+           (again.size_ == size_ && CompareFileTime(&again.written_, &written_) == 0);
+  }
 
  private:
+  void Close() {
+    if (Open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
   HANDLE handle_;
+  uint64_t size_ = 0;
+  FILETIME written_ = {};
 };
+
+// Reads as MmiFile::Read does, but tries a failed read again on the file
+// opened anew, with a pause before each new try. 0 with the bytes in *bytes;
+// else *bytes is empty: MMI_FILE_UNREADABLE when the last try failed or
+// another file is under the path now, MMI_CANCELLED when a cancel ended a
+// pause.
+int32_t ReadUntilGiven(MmiFile& file, const CancelToken& cancel, uint64_t offset, size_t n,
+                       std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (n == 0) return 0;  // the last packet of a payload without a remainder
+  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+    if (attempt > 1) {
+      if (!cancel.Wait(kReadPauseMs, kReadPauseStepMs)) return MMI_CANCELLED;
+      if (!file.Reopen()) return MMI_FILE_UNREADABLE;
+    }
+    std::optional<std::vector<uint8_t>> got;
+    if (file.Open()) got = file.Read(offset, n);
+    if (got) {
+      *bytes = std::move(*got);
+      return 0;
+    }
+    LogTrace(TRACE_LEVEL_2, "        MMI file read failed at byte " + std::to_string(offset) +
+                                ", try " + std::to_string(attempt) + "\n");
+  }
+  return MMI_FILE_UNREADABLE;
+}
 
 }  // namespace
 
@@ -146,7 +202,10 @@
   MmiFile file(record.Filename);
   uint64_t size = 0;
   std::vector<uint8_t> head;
-  if (file.Open() && file.Size(&size)) head = file.Read(0, mmi::kFileHeaderSize);
+  if (file.Open() && file.Size(&size)) {
+    const int32_t got = ReadUntilGiven(file, cancel_, 0, mmi::kFileHeaderSize, &head);
+    if (got == MMI_CANCELLED) return got;
+  }
   std::optional<mmi::FileHeader> header = mmi::ParseFileHeader(head);
   if (!header) {
     // A file without its whole header would underflow the packet count.
@@ -172,7 +231,9 @@
         mmi::kFileHeaderSize + static_cast<uint64_t>(n - 1) * mmi::kDataPayloadSize;
     const size_t want =
         n == record.Packets ? static_cast<size_t>(record.Endpacket) : mmi::kDataPayloadSize;
-    const std::vector<uint8_t> payload = file.Read(offset, want);
+    std::vector<uint8_t> payload;
+    const int32_t got = ReadUntilGiven(file, cancel_, offset, want, &payload);
+    if (got == MMI_CANCELLED) return got;
     if (payload.size() != want) {
       // Bytes the file did not give are no part of it: nothing made up goes out.
       LogTrace("MMI file " + record.Filename + " could not be read at packet " + std::to_string(n) +
